MCLogModel::Score() returns NaN for the probabilities of a row whose leading linear predictor overflows to positive infinity, even though it still reports a predicted category. Such a row should get usable probabilities that sum to 1, with the weight on the categories whose predictor is infinite. Otherwise one extreme covariate value spoils whatever is computed from those probabilities. Results for rows with finite predictors must not change.

Score() fills probabilities with one linear predictor per category, picks the leader, and then replaces each entry with Exp(value - best), where best is the leader's predictor. Subtracting best first is meant to prevent overflow in the exponential, and it does so as long as best is finite. The predictors themselves can overflow, though: a very large covariate value times an estimate can exceed the double range, and Predictor(t) then probably returns infinity. If that infinity is positive, it becomes best, and the leader's own exponent is infinity minus infinity, which is NaN. The NaN enters sum, and the final division spreads it to every category.

Take the predictors infinity and 0.0. Today the first exponent is NaN and the second is negative infinity, so the exponentials are NaN and 0, sum is NaN, and both probabilities end up NaN. Meanwhile predicted has already been set from the leader, so the caller gets a category code together with unusable probabilities and an OK status. With the change, the entry equal to best gets exponent 0.0, the exponentials are 1 and 0, sum is 1, and the probabilities are 1 and 0. That is the limit the finite case already approaches: predictors 800 and 0 give 1 and a value that underflows to 0, both before and after.

The cause is only the subtraction of two equal infinities, so I treat equality with best as a difference of 0.0 and leave the rest of the arithmetic alone. For finite values, value - best is already 0.0 when the two are equal, so the same argument reaches Exp() and finite rows keep their results to the bit. I prefer this to clamping the predictors to the largest double before FindLeader(), because clamping would alter the input of the choice of category, which isn't at fault. I also prefer it to a separate branch for an infinite best, which would duplicate the normalisation. The conversion moves into a small function next to kEpsilon, so that Score() reads as predictors, choice, probabilities, and the rule about infinities sits beside the arithmetic that needs it.

If several predictors are positive infinity, they share the probability equally: infinity, infinity and 0.0 give 0.5, 0.5 and 0. This matches what two equal large finite predictors, such as 800 and 800 against 0, already give. A negative infinite predictor already works, since its exponent is negative infinity and its probability 0. A NaN predictor isn't equal to anything, so it still makes the sum NaN; that is right, because such a row has no meaningful answer.

The signature of Score() and its OK status stay as they are. GetDResiduals() is documented as using these probabilities, so its residuals for such rows probably stop being NaN from this source too. A test should score a row with one infinite predictor and expect exactly 1 and 0, score one with two infinite predictors and expect equal shares, and check that a finite row gives the same values as before.

@@ -24,6 +24,23 @@
 
 // Two predictors that are no further apart tie.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Turns the linear predictors of all categories into their probabilities, in place. `best` is the
+// predictor of the leader.
+void MakeProbabilities(std::vector<double>& values, double best) {
+  double sum = 0.0;
+  for (double& value : values) {
+    // Subtracting the best first keeps the exponents from overflowing and the sum at least 1.
+    // Predictors 800 and 0 give 1 and exp(-800) instead of overflowing exp(800).
+    // The best can itself have overflowed to infinity, and infinity less infinity is NaN. So what
+    // equals the best gets exponent 0 without a subtraction: predictors infinity and 0 give 1 and
+    // 0, and several infinite ones share the probability equally.
+    const double exponent = value == best ? 0.0 : value - best;
+    value = MCCommonMath::detail::Exp(exponent);
+    sum += value;
+  }
+  for (double& value : values) value /= sum;
+}
 
 }  // namespace
 
@@ -187,15 +204,7 @@
   for (std::size_t t = 0; t + 1 < nCategories; ++t) probabilities[t] = Predictor(t);
   const std::size_t leader = FindLeader(probabilities);
   predicted = ChooseCategory(probabilities, leader);
-  const double best = probabilities[leader];
-  double sum = 0.0;
-  for (double& value : probabilities) {
-    // Subtracting the best first keeps every exponent at or below 0 and the sum at least 1.
-    // Predictors 800 and 0 give 1 and exp(-800) instead of overflowing exp(800).
-    value = MCCommonMath::detail::Exp(value - best);
-    sum += value;
-  }
-  for (double& value : probabilities) value /= sum;
+  MakeProbabilities(probabilities, probabilities[leader]);
   return MCStatus();
 }
 
